The split DNS start-up tests take the client's word for its listeners. They compare the lines it prints, but a client that announced its resolver and held no socket would still pass. Check, on a client that is still serving, that a normal start-up really holds the UDP port and accepts TCP connections. Check also that a start-up whose TCP port was taken holds UDP and does not accept TCP, even after the port is free again. The start-up table should also show that a port taken on one loopback address does not hinder the resolver on another.

The cases for split DNS start-up expect text. For `127.0.0.1:5302`, where the test itself holds the TCP port, the expected lines say that the TCP listener is disabled and that the resolver is listening on that address. Both are statements about sockets, and nothing in these tests looks at a socket of the client. A client that printed the right lines and then dropped its UDP socket would go unnoticed.

The way these cases run explains the gap. `run_client` stops the client once it has printed the last line of start-up, so by the time the test gets the result back there is no process left to probe. A socket check needs a client that is still alive, which `start_client` provides, together with `wait_for_line` on the `kAction` line. I put that into `serving_client`, which writes the configuration, starts the client and returns it once that line has arrived, or null if the line does not come within 20 seconds.

I leave the table on `run_client` and write two separate tests for the sockets. A socket column in the table would mean nothing for the cases that end with status 1, and it would force a second way of running the client on the ones that serve. The new tests use ports 5303 and 5304, so they do not touch the ports that the table holds for its whole duration.

For TCP, the harness already has `connect_to_loopback`, which tells whether a connection to a loopback port is accepted. For UDP there is no such handshake. Sending a DNS query would bring in the resolver's answering behaviour and its upstream, which is not a matter of start-up. The direct question is whether the port is occupied, and a second bind answers it: if `hold_port(SOCK_DGRAM, port)` fails with `EADDRINUSE`, some socket has the port. `udp_port_taken` is that question as a bool. Any other bind error counts as not taken, so an unrelated failure cannot pass for a listening resolver.

That makes a failing `hold_port` an ordinary outcome, and the present function handles it carelessly. When bind or listen fails, it returns -1 and leaves the descriptor open. Today this hardly matters, because a failure there ends the test through `ASSERT_GE`. With the probe, each positive answer would leak one descriptor. So the failure path now closes the socket, and it saves and restores `errno` around the close, because the probe reads it right afterwards.

Take a port that another socket already holds, such as UDP 5301 while `udp_taken` is open. A second `hold_port(SOCK_DGRAM, 5301)` under the present lines gives -1 with an open, unbound socket left behind. Under the new lines it also gives -1, but the socket is closed and `errno` is still `EADDRINUSE`, which is 98 on Linux, the same number as in the expected error line. For a free port both versions return the bound descriptor, so the two `ASSERT_GE` checks see what they saw before.

The first new test pins the normal start-up on port 5303. Before the client starts, `udp_port_taken(5303)` and `connect_to_loopback(5303)` must both be false; otherwise a stray socket could satisfy the later checks. Once the client is serving, both must be true. I use a connection rather than a bind for the TCP side of the precheck, because a bind can also fail on the remains of an old connection, whereas a connection attempt succeeds only if something is listening.

The second new test covers the narrowed start-up on port 5304. The test's own listener holds the TCP port, so connecting at that moment would reach the test and say nothing about the client. I therefore close `tcp_taken` first, then check UDP, and only then connect. At that point only the client could accept, and `connect_to_loopback(5304)` must be false. This rests on the printed word "disabled" meaning that the client does not try again, which is my reading of the message. `hold_port` opens its socket with `SOCK_CLOEXEC`, so the running client has no inherited copy that would keep the old listener alive.

Both tests end by sending `SIGKILL` and expecting `killed_by(SIGKILL)`. The `ChildProcess` destructor would clean up anyway, but the explicit status shows that the client was still running after the probes and had not exited on its own, for instance because of a connection that opened and closed without sending anything.

The table also gets the same two ports on `127.0.0.2`. `hold_port` binds `INADDR_LOOPBACK`, which is `127.0.0.1` only, and Linux treats all of 127/8 as local on the loopback interface. So `127.0.0.2:5301` should serve, although `127.0.0.1:5301` ends with status 1 and the address-in-use error. Likewise, `127.0.0.2:5302` should give the listening line, `kInbound` and `kAction`, without the line about a disabled TCP listener. These two cases separate a conflict on the configured address from a conflict on the port number alone, which the present cases cannot tell apart.

I considered a case with both UDP and TCP taken on one address, but I leave it out. Whether the client would print the disabled line before the error depends on the order in which it binds, and the existing expectations do not settle that. The file's opening comment also needs a small correction, since it describes only lines and failures, and the tests now cover the sockets behind those lines as well.

@@ -1,7 +1,9 @@
-// Start-up of split DNS in the real client: its lines, and how a bad listen address or a taken port
-// ends or narrows it.
+// Start-up of split DNS in the real client: its lines, the sockets behind them, and how a bad listen
+// address or a taken port ends or narrows it.
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,9 +40,30 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    if (type == SOCK_STREAM && ::listen(fd, 1) != 0) return -1;
-    return fd;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        (type != SOCK_STREAM || ::listen(fd, 1) == 0))
+        return fd;
+    const int error = errno;  // what failed, for the caller
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether some socket holds UDP 127.0.0.1:port, so that a second one cannot be bound to it.
+bool udp_port_taken(std::uint16_t port) {
+    const int fd = hold_port(SOCK_DGRAM, port);
+    if (fd < 0) return errno == EADDRINUSE;
+    ::close(fd);
+    return false;
+}
+
+// A client with `dns_lines` in its configuration (written to `dir`) that finished start-up and is left
+// running; null when it did not get that far.
+std::unique_ptr<ChildProcess> serving_client(const TempDir& dir, const std::string& dns_lines) {
+    dir.write("c.toml", config_with_dns(dns_lines));
+    auto client = start_client({"--config", "c.toml"}, dir.path());
+    if (!client->wait_for_line(kAction, 20s)) return nullptr;
+    return client;
 }
 
 TEST(SplitDnsStartup, LinesAndFailures) {
@@ -65,10 +88,17 @@
          1,
          {"Error: \"dns.listen is not a valid socket address: invalid socket address syntax\""}},
         {"listen = \"127.0.0.1:5301\"\n", 1, {"Error: Address already in use (os error 98)"}},
+        // The same port on another loopback address is free.
+        {"listen = \"127.0.0.2:5301\"\n",
+         0,
+         {"zelp-dns: split-DNS resolver listening on 127.0.0.2:5301", kInbound, kAction}},
         {"listen = \"127.0.0.1:5302\"\n",
          0,
          {"zelp-dns: TCP listener disabled on 127.0.0.1:5302: Address already in use (os error 98)",
           "zelp-dns: split-DNS resolver listening on 127.0.0.1:5302", kInbound, kAction}},
+        {"listen = \"127.0.0.2:5302\"\n",
+         0,
+         {"zelp-dns: split-DNS resolver listening on 127.0.0.2:5302", kInbound, kAction}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -79,6 +109,35 @@
     }
     ::close(udp_taken);
     ::close(tcp_taken);
+}
+
+// A client that is serving holds the UDP port and accepts TCP connections.
+TEST(SplitDnsStartup, SocketsWhileServing) {
+    ASSERT_FALSE(udp_port_taken(5303));
+    ASSERT_FALSE(connect_to_loopback(5303));
+    TempDir dir;
+    auto client = serving_client(dir, "listen = \"127.0.0.1:5303\"\n");
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_TRUE(udp_port_taken(5303));
+    EXPECT_TRUE(connect_to_loopback(5303));
+    client->send_signal(SIGKILL);
+    EXPECT_EQ(client->wait_exit(20s), killed_by(SIGKILL));
+}
+
+// With the TCP port taken at start-up the client serves UDP alone, also once the port is free again.
+TEST(SplitDnsStartup, TakenTcpPortLeavesUdpOnly) {
+    const int tcp_taken = hold_port(SOCK_STREAM, 5304);
+    ASSERT_GE(tcp_taken, 0);
+    ASSERT_FALSE(udp_port_taken(5304));
+    TempDir dir;
+    auto client = serving_client(dir, "listen = \"127.0.0.1:5304\"\n");
+    // From here on only the client could accept a connection.
+    ::close(tcp_taken);
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_TRUE(udp_port_taken(5304));
+    EXPECT_FALSE(connect_to_loopback(5304));
+    client->send_signal(SIGKILL);
+    EXPECT_EQ(client->wait_exit(20s), killed_by(SIGKILL));
 }
 
 // With a default route in this namespace (a veth whose far end nobody answers on), the gateway is found
